In the GNOME Shell section of the settings, the button offers to install the extension even when it is already installed and only switched off. The tooltip then promises a copy that is not needed, and a failure to enable it is reported as "Not installed". That misleads users about what is wrong.

When the extension is installed but disabled, the button, its tooltip and the message after a successful click should speak of enabling. A failed attempt should say "Not enabled" whenever the extension is in place afterwards. A first-time installation should read as it does today.

The section has one button for two different situations. Its text is fixed at construction as "Install for This User", with a tooltip that says the extension is copied to ~/.local/share/gnome-shell/extensions and enabled. `refresh` only decides whether the button is usable: `setEnabled(!(status.installed && status.enabled))`. The comment there already acknowledges the second situation, an extension that is installed but disabled, and keeps the button usable for it because installing also enables.

The behaviour behind the button is right for both cases. `ShellExtension::installForUser` is documented to copy the extension unless it is installed already, and then to enable it. So the defect is purely in what the user is told. Someone who has switched the extension off sees an offer to install something they already have, and may reasonably conclude that their copy is broken or missing.

The failure message is the worst part. Take a status with `installed` true and `enabled` false, and an installer that returns false with the error "settings are read-only". The present code shows "Not installed: settings are read-only", which is untrue. With the new code the same input gives "Not enabled: settings are read-only", which points at the step that really failed.

I want one place that maps a status to the step that is left, so that the button and the result line cannot disagree. `nextStep` returns `Step::Install` when `installed` is false, `Step::Enable` when only `enabled` is missing, and `Step::None` when both are true. `showStep` then sets the text, the tooltip and the usable state of the button together. The button is usable exactly when the step is not `None`, which is the same condition as today's for all four combinations of the two flags.

A second button for enabling would be the obvious alternative, but the two would never be useful at the same time, and `installButton()` gives callers a single button that stands for this action. Changing the wording of the existing button keeps that accessor, the object name and the click connection meaningful. These helpers need nothing from the class except its `tr`, so they can be local functions, and calling `GnomeShellSection::tr` keeps their strings in the same translation context as the rest of the section.

In the constructor I call `showStep` with `Step::Install`, so the button starts with the same text and tooltip as now and the wording lives in one function. When nothing is left to do, the button is greyed out and keeps the install wording, as it does today. I prefer that to leaving whatever text was there last, because the label would then depend on the path that led to the state.

In `installForUser` the order of reads matters. After a successful attempt, an extension that was just copied and one that was merely switched on probably report the same flags, so the state afterwards cannot tell them apart. I therefore compute the step before calling the installer and use it to choose the success message. If the step was `Enable`, the result line comes from `enabledText`; otherwise the existing branch runs untouched and still says "Installed and enabled." for a connected extension.

The failure message needs the opposite: the state after the attempt. On a first installation the copy may succeed and enabling may then fail. Before the attempt `installed` is false, so relying on the earlier step would again print "Not installed" although the files are now in place. Reading `status().installed` after the failure gives "Not enabled" there, and still "Not installed" when the copy itself failed. The `refresh` at the end then turns the button into "Enable for This User", so a retry is labelled correctly too.

The success text for enabling has to be careful about loading. An extension that was present when the user logged in can probably be loaded as soon as it is enabled, whereas one copied during the current session may still need a new login, for instance after the partial failure above. `enabledText` says just "Enabled." when the extension is connected. Otherwise it makes the advice conditional on when the extension was installed: with `loadsAfterNewLogin()` true it speaks of logging out and in again on Wayland, and with false it mentions restarting the shell or logging in again.

Three comments become inaccurate and should follow. The result line now stays hidden until the first attempt to install or enable, and the closing comment in `installForUser` should speak of the attempt in general. The comment above the installer call also counts three messages, which no longer holds once enabling has its own texts.

A test with a fake extension should pin down four things. With `installed` true and `enabled` false the button is usable and reads "Enable for This User"; a successful click with `connected` true afterwards gives "Enabled.". A failing click in that state gives "Not enabled: " followed by the error. A failure that leaves `installed` false still gives "Not installed: ", and one where the fake sets `installed` before returning false gives "Not enabled: " and relabels the button. Finally, going from disabled to fully absent and calling `refresh` should restore the install text and tooltip.

@@ -8,6 +8,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is left for the button to do in a given state of the extension.
+enum class Step { Install, Enable, None };
+
+Step nextStep(const ShellExtension::Status &status)
+{
+    if (!status.installed)
+        return Step::Install;
+    return status.enabled ? Step::None : Step::Enable;
+}
+
+// With nothing left to do the button keeps the install wording and is greyed out.
+void showStep(QPushButton *button, Step step)
+{
+    const bool enable = step == Step::Enable;
+    button->setText(enable ? GnomeShellSection::tr("Enable for This User")
+                           : GnomeShellSection::tr("Install for This User"));
+    button->setToolTip(
+        enable ? GnomeShellSection::tr("Enables the extension, which is installed already")
+               : GnomeShellSection::tr("Copies Lumora's extension to "
+                                       "~/.local/share/gnome-shell/extensions and enables it"));
+    button->setEnabled(step != Step::None);
+}
+
+// The result line after an extension that was installed before has been enabled. The shell may
+// know it already, so a new login is named only for one installed in the meantime.
+QString enabledText(ShellExtension &extension)
+{
+    if (extension.status().connected)
+        return GnomeShellSection::tr("Enabled.");
+    if (extension.loadsAfterNewLogin())
+        return GnomeShellSection::tr("Enabled. If it was installed since your last login, GNOME on "
+                                     "Wayland loads it only after you log out and log in again.");
+    return GnomeShellSection::tr("Enabled. If it was installed since the shell started, GNOME loads it "
+                                 "when the shell restarts (Alt+F2, then r) or after you log in again.");
+}
+
+} // namespace
 
 // The group starts hidden by the last line below. Only `setExtension` with a non-null extension
 // shows it, so a desktop without the shell never sees the section.
@@ -20,10 +60,9 @@
     m_status->setObjectName(QStringLiteral("gnomeShellStatus"));
     m_status->setWordWrap(true);
     line->addWidget(m_status, 1);
-    m_install = new QPushButton(tr("Install for This User"), this);
+    m_install = new QPushButton(this);
     m_install->setObjectName(QStringLiteral("gnomeShellInstall"));
-    m_install->setToolTip(
-        tr("Copies Lumora's extension to ~/.local/share/gnome-shell/extensions and enables it"));
+    showStep(m_install, Step::Install);
     line->addWidget(m_install);
     rows->addLayout(line);
     auto *caption = TextStyles::captionLabel(
@@ -37,7 +76,7 @@
     m_result->setObjectName(QStringLiteral("gnomeShellResult"));
     m_result->setWordWrap(true);
     // The result line may carry the installer's error text, so it can be selected for copying. It
-    // stays hidden until the first install attempt.
+    // stays hidden until the first attempt to install or enable.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->hide();
     rows->addWidget(m_result);
@@ -72,20 +111,26 @@
     else
         text = tr("Lumora's extension is not installed");
     m_status->setText(text);
-    // The button stays usable until the extension is both installed and enabled. For example,
-    // installed but disabled keeps it enabled, since installing also enables it.
-    m_install->setEnabled(!(status.installed && status.enabled));
+    // The button stays usable until the extension is both installed and enabled, and it names the
+    // step that is left: installing, or only enabling when the extension is installed but disabled.
+    showStep(m_install, nextStep(status));
 }
 
 void GnomeShellSection::installForUser()
 {
     if (!m_extension)
         return;
+    // Read before the attempt: afterwards a fresh install and a mere enabling look the same.
+    const Step step = nextStep(m_extension->status());
     QString error;
-    // On failure the installer's error goes into the result line. On success the status is read
-    // again, and it decides which of three messages is shown.
+    // On failure the installer's error goes into the result line, behind what is still missing: the
+    // files may be in place although enabling failed. On success the status is read again, and
+    // together with the step it decides which message is shown.
     if (!m_extension->installForUser(&error)) {
-        m_result->setText(tr("Not installed: %1").arg(error));
+        m_result->setText(m_extension->status().installed ? tr("Not enabled: %1").arg(error)
+                                                          : tr("Not installed: %1").arg(error));
+    } else if (step == Step::Enable) {
+        m_result->setText(enabledText(*m_extension));
     } else {
         const ShellExtension::Status status = m_extension->status();
         if (status.connected)
@@ -98,6 +143,6 @@
                                  "(Alt+F2, then r) or after you log in again."));
     }
     m_result->show();
-    // The status line and the button are brought in line with the state the install just produced.
+    // The status line and the button are brought in line with the state the attempt just produced.
     refresh();
 }
